Several checks of the page's query and pace would still pass against wrong code. An unsupported `lang` is tried only with a Japanese browser, although Japanese is also the default. Most bad values are tried with no good value after them. Of the words that turn a flag off, only `0` is tried. The pace check ends before the first step that follows the late one. Please make these tests also cover the other flag words, a good value after each bad query, an English browser, and the steps after a pause. The program's behaviour stays as it is.

The weakness is in the tests, not in `ParseQuery` or `FramePace`. In four places the checks accept the correct result and also a plausible wrong one, so a regression there would go unnoticed. I want each of these places to tell the two apart, with expectations that the program already meets.

The clearest case is the language. `ParseQuery("lang=de", "ja")` is expected to give `Language::Japanese`, which is meant to show that an unsupported language leaves the browser's choice alone. But `Settings` starts with `Language::Japanese`, so a parser that fell back to the record's default instead of the browser's language would pass too. With `"en-US"` as the browser, the correct parser gives `Language::English` and the faulty one gives `Language::Japanese`. I keep the existing check and try `lang=de`, `lang=jam`, `lang=JA` and an empty `lang=` with the English browser. `lang=JA` assumes that choice words are matched with their case, which is probably so, because the words are documented in lower case only.

In the loop over bad queries, every expectation is a default: `scale` unchanged, `saver` false, `recordFrames` 0. A parser that gave up at the first bad value would satisfy all of them. The `mixed` query after the loop does catch that, but only for `speed=9` and `order=x`. I therefore parse each bad query a second time with `&scale=150` after it. For `speed=9` that means `speed=9&scale=150`: a parser that stops early leaves `scale` unset, while the correct one gives 150. The same applies to the malformed queries in the loop, where an early stop is most likely.

I choose `scale` for the good value because it lies outside `settings`, so the second parse can still compare the whole `settings` record with the defaults and check that `seed` is empty. A bad `scale` in the loop is no obstacle, since a rejected value stores nothing and the later 150 applies. I put the good value after the bad query and not before it, because an early stop would not lose a value that has already been read. A leading question mark also has to stay first in the query to be treated as one.

The flags have a similar gap. The option table says that the page accepts `1`, `true`, `yes` and `on`, and `0`, `false`, `no` and `off`. The nearby checks try only `saver=0` for the second group. A parser that knew the digits but treated the other listed words as a bare flag would turn `saver=off` on, and nothing here would fail. I run all eight words through both `kimariji` and `saver`, because one is stored in `settings` and the other directly in `Options`. The checks for the negative words cannot separate "read as off" from "ignored", since off is the default, but they do catch a flag that is on merely because it is named.

For the pace, the loop runs from 11000 in steps of 4 and its last value is 11036. It counts one step, and `Wait(11036)` gives 14, so the next step is due at 11050. The test ends there, without ever taking that step. I continue from that point: `Take(11049)` is false, `Take(11050)` is true and `Wait(11050)` is 50, then 11099 is refused and 11100 is accepted. This shows that the interval holds once the page is running again.

After 11100 the next step is due at 11150. I add a second pause up to 21000, where `Wait(21000)` must be 0 and not negative, since a browser timer takes this value as its delay. `Take(21000)` is then true once and false when called again, and `Wait(21000)` is 50. These values follow from `Take`, which moves `due_` on by one interval and, if that is still in the past, sets it to `now + interval_`.

Building the queries needs `std::string`, so the file includes `<string>` directly and does not rely on another header for it. Every existing check stays as it is.

@@ -2,6 +2,8 @@
 // anything else leaves the defaults, and a page whose timers were held back
 // takes one step, not a burst.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/app/Pace.h"
 #include "web/app/Query.h"
@@ -25,6 +27,20 @@
     EXPECT_EQ(ParseQuery("order=ascending&saver=0", "ja").settings.SelectType, 2);
     EXPECT_FALSE(ParseQuery("order=ascending&saver=0", "ja").saver);
     EXPECT_EQ(ParseQuery("order=%61scending", "ja").settings.SelectType, 2);
+    // A flag reads its words as well as its digits: one that says no is not
+    // on for being named.
+    for (const char* yes : {"1", "true", "yes", "on"}) {
+        SCOPED_TRACE(yes);
+        const Options on = ParseQuery(std::string("kimariji=") + yes + "&saver=" + yes, "ja");
+        EXPECT_TRUE(on.settings.Kimariji);
+        EXPECT_TRUE(on.saver);
+    }
+    for (const char* no : {"0", "false", "no", "off"}) {
+        SCOPED_TRACE(no);
+        const Options off = ParseQuery(std::string("kimariji=") + no + "&saver=" + no, "ja");
+        EXPECT_FALSE(off.settings.Kimariji);
+        EXPECT_FALSE(off.saver);
+    }
 }
 
 TEST(PageQuery, BadValuesKeepTheDefaultsAndNeverStopThePage) {
@@ -40,6 +56,11 @@
         EXPECT_EQ(o.scale, defaults.scale);
         EXPECT_FALSE(o.saver);
         EXPECT_EQ(o.recordFrames, 0);
+        // The reading goes on: a good value after it counts, and alone.
+        const Options after = ParseQuery(std::string(query) + "&scale=150", "ja");
+        EXPECT_EQ(after.scale, 150);
+        EXPECT_EQ(after.settings, defaults.settings);
+        EXPECT_FALSE(after.seed.has_value());
     }
     // One bad value leaves the good ones beside it.
     const Options mixed = ParseQuery("speed=9&first=5&order=x&last=8", "ja");
@@ -58,6 +79,10 @@
     EXPECT_EQ(ParseQuery("lang=ja", "en-US").settings.language, Language::Japanese);
     EXPECT_EQ(ParseQuery("lang=en", "ja").settings.language, Language::English);
     EXPECT_EQ(ParseQuery("lang=de", "ja").settings.language, Language::Japanese);
+    // Japanese is a fresh record's language too; only an English browser
+    // shows that the language left is the browser's.
+    for (const char* query : {"lang=de", "lang=jam", "lang=JA", "lang="})
+        EXPECT_EQ(ParseQuery(query, "en-US").settings.language, Language::English) << query;
 }
 
 TEST(PagePace, OneStepPerIntervalAndNoBurstAfterAPause) {
@@ -74,4 +99,15 @@
     for (double now = 11000; now < 11040; now += 4) steps += pace.Take(now);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(pace.Wait(11036), 14);
+    // On from there, an interval at a time.
+    EXPECT_FALSE(pace.Take(11049));
+    EXPECT_TRUE(pace.Take(11050));
+    EXPECT_EQ(pace.Wait(11050), 50);
+    EXPECT_FALSE(pace.Take(11099));
+    EXPECT_TRUE(pace.Take(11100));
+    // A second pause is as the first; an overdue step has no wait.
+    EXPECT_EQ(pace.Wait(21000), 0);
+    EXPECT_TRUE(pace.Take(21000));
+    EXPECT_FALSE(pace.Take(21000));
+    EXPECT_EQ(pace.Wait(21000), 50);
 }
